completarDiseno3T writes out things that should each be stated once. The tandas and deductions of both tables are entered by hand, although the settlement keeps its own description of the same two tables. The choice of a table's settlement is spelled out in every settlement rule, and the check for a race result appears twice. A later change to one copy could make the board show pools that differ from the ones paid. Please restructure these parts, together with the layout settings, so that each is described in one place. The board must look and settle exactly as it does today.

completarDiseno3T builds the two TablaTablero objects by hand at its start. The big table gets the pairs {1, 1}, {2, 2}, {3, 3}, and the small one gets {4, 1}, {5, 2}, {0, 3}, where the first number is the column and the second is the deduction. A loop then switches off conTablaCasa and sets the look for both. Further down, the same function calls liquidar3T with tablaGrande3T() or tablaChica3T(), which describe the same tandas again for the settlement.

The two descriptions are tied only by a comment, which says that tandas 4 and 5 take the deductions their settlement takes. Nothing in the code enforces this. If somebody corrects a deduction in the settlement's table and overlooks the literal pairs, the board's design keeps the old deduction. The pools shown before the result would then probably be figured with one deduction and the settled pools with another, and no compiler message would point at the cause.

The settlement rules repeat themselves in a similar way. premioCarrera picks the table with a conditional on tabla, liquidacionCarrera names both tables in turn, and the two pool rules name one each. All of them pass centro.tablaz by hand. The pool rules also carry identical guards, which return std::nullopt when filas is empty or when the first row's win is 0. These are five calls to express one idea, the settlement of this table with this centre's deductions.

I take the settlement's Tabla3T as the source and derive the board's table from it. Tabla3T already holds columnas, deducciones and the chica flag, which are exactly the facts that the literals repeat. The opposite direction, building a Tabla3T from the design, is less attractive. The settlement is meant to be pure and independent of the board, and the covered third column would have to be filtered out again on the way.

The covered column is the one fact the settlement does not have. The small table has two tandas, while the grid has three columns. tablaDelTablero3T therefore always produces three entries. Where the settlement table runs out, it writes column 0, which the design reads as a column the table does not have, and gives it the deduction of its own place. For the third place that deduction is 3, so the entry remains {0, 3} as it is now.

The small table is the best example to follow through. tablaChica3T() stands for tandas 4 and 5 less the first two deductions, so its columnas are 4 and 5 and its deducciones are 1 and 2. At k equal to 0 and 1 the new loop yields {4, 1} and {5, 2}, and at k equal to 2 it yields {0, 3}. The present literals give the same three pairs. For the big table every place exists, and the result is {1, 1}, {2, 2}, {3, 3}.

The flags need the same care. Today chica.chica is set to true and the big table keeps the default false; the new function copies origen.chica, which marks the small table in the same way. conTablaCasa stays false for both tables, and both entries of look take the single colour passed in, VerdeOscuro for the big table and AzulOscuro for the small one. The order inside d.tablas remains big first, because the other rules rely on index 0 being the big table.

For the settlement rules I add liquidacionDeTabla3T, which takes the centre, the rows and the board's table index. It keeps the existing test, index 0 for the big table and anything else for the small one, so premioCarrera behaves the same for every value it may be given. The two indices get names, IndiceGrande and IndiceChica, because a bare 0 or 1 at the end of an argument list tells the reader very little.

The result check moves into pozosConResultado3T. With an empty filas it returns std::nullopt, and it does so before front() is evaluated, as the present guards do. With a first row whose win is 0 it also returns nothing. With a first row whose win is 5 it returns the pozo vector of the requested table, three pools for the big one and two for the small one. Both lambdas give the same answers today, only through two separate copies of the condition.

I considered folding all four settlement rules into one function that fills the design, or generating them from a loop over the tables. Their signatures differ, though: premioCarrera receives the table as an argument, liquidacionCarrera returns both tables' amounts, and the pool rules have a separate member for each table. A loop would hide that without removing much. Short lambdas that stay in completarDiseno3T keep it plain which member of the design receives which rule.

liquidacionCarrera still starts from montosDeAmbasTablas and then fills montoCasa and montoCasa2. It reads montoCasa from the settlement both times, because Liquidacion3T holds a single house amount for whichever table was settled. That is easy to get wrong when the calls are rewritten, so the assignment to montoCasa2 has to take the montoCasa of the small table's settlement.

The layout settings are a separate subject in the middle of the same function: the row height of 600, the figure size of 15 for the font whose role is pote, and the four report and dialog frames with their sizes. I gather them in completarDisposicion3T, which receives only the DisposicionTablero. Its signature then shows that it touches no rule and no table. The values and the order of the frames remain as they are, and the function only adjusts fonts that are already in fuentes, as the loop does now.

Nothing outside has to change. The new helpers live in the unnamed namespace, and completarDiseno3T keeps its signature, so its caller in diseno_tablero.cpp is unaffected. The headers already included declare Tabla3T, Liquidacion3T and the design types. The comment beside tablaChica3T suggests that the board shows its pools with other deductions, but the present literals already use 1 and 2, so I follow the code and leave that remark for a separate look.

A test should pin the derived tables literally: three entries per table, the pairs given above, the chica flag and the colours. Comparing them only with the settlement's tables would miss a mistake in both. It should also check that both pool rules return nothing for no rows and for a win of 0, and that with a winner they equal the pozo of the corresponding settlement. One race with different house amounts on the two tables would show that montoCasa and montoCasa2 are not exchanged.

@@ -17,6 +17,31 @@
 
 const QColor VerdeOscuro(35, 109, 87);
 const QColor AzulOscuro(17, 61, 115);
+
+// The board's tables by their place in the design.
+constexpr int IndiceGrande = 0;
+constexpr int IndiceChica = 1;
+
+// The tanda columns of the grid, whichever table is on screen.
+constexpr size_t ColumnasGrid = 3;
+
+// The board's table for one of the settlement's: the same tandas less the same deductions,
+// so that the pools on screen are those the settlement pays. A column the table does not
+// have is covered (column 0) and keeps the deduction of its own place.
+TablaTablero tablaDelTablero3T(const Tabla3T &origen, const QColor &look)
+{
+    TablaTablero t;
+    for (size_t k = 0; k < ColumnasGrid; ++k) {
+        if (k < origen.columnas.size())
+            t.tandas.push_back({origen.columnas[k], origen.deducciones[k]});
+        else
+            t.tandas.push_back({0, int(k) + 1});
+    }
+    t.chica = origen.chica;
+    t.conTablaCasa = false;
+    t.look[0] = t.look[1] = look;
+    return t;
+}
 
 EntradaMenu separador()
 {
@@ -107,6 +132,40 @@
     };
 }
 
+// What this board changes of the common layout: taller rows and its own frames.
+void completarDisposicion3T(DisposicionTablero &p)
+{
+    p.altoFila = 600;
+    // Under the grid's taller rows the totals and the pot take a smaller figure, so that the
+    // board keeps to its frame.
+    for (FuenteTablero &f : p.fuentes) {
+        if (f.rol == QLatin1String("pote"))
+            f.puntos = 15;
+    }
+    p.marcos = {{QStringLiteral("Frame_ReporteCarrera"), 6615, 3735},
+                {QStringLiteral("Frame_Diario"), 5775, 3015},
+                {QStringLiteral("Frame_OpenRace"), 6375, 3255},
+                {QStringLiteral("Frame_Tablazo"), 8175, 4575}};
+}
+
+// The settlement of the board's table `tabla` with the centre's deductions.
+Liquidacion3T liquidacionDeTabla3T(const CentroRemate &centro,
+                                   const std::vector<FilaRemate> &filas, int tabla)
+{
+    return liquidar3T(filas, tabla == IndiceGrande ? tablaGrande3T() : tablaChica3T(),
+                      centro.tablaz);
+}
+
+// The pools that settlement pays, once the race has its result (nothing before).
+std::optional<std::vector<Decimal>> pozosConResultado3T(const CentroRemate &centro,
+                                                        const std::vector<FilaRemate> &filas,
+                                                        int tabla)
+{
+    if (filas.empty() || filas.front().win == 0)
+        return std::nullopt;
+    return liquidacionDeTabla3T(centro, filas, tabla).pozo;
+}
+
 void comando3T(TableroRemate &tablero, const QString &nombre)
 {
     // The switches take effect at once; a file that cannot be written keeps them for the
@@ -190,18 +249,8 @@
 
 void completarDiseno3T(DisenoTablero &d)
 {
-    TablaTablero grande;
-    grande.tandas = {{1, 1}, {2, 2}, {3, 3}};
-    TablaTablero chica;
-    // Tandas 4 and 5 take the deductions their settlement takes, Remate_tablaz1 and
-    // Remate_tablaz2; the covered third column keeps the third's.
-    chica.tandas = {{4, 1}, {5, 2}, {0, 3}};
-    chica.chica = true;
-    for (TablaTablero *t : {&grande, &chica}) {
-        t->conTablaCasa = false;
-        t->look[0] = t->look[1] = t == &grande ? VerdeOscuro : AzulOscuro;
-    }
-    d.tablas = {grande, chica};
+    d.tablas = {tablaDelTablero3T(tablaGrande3T(), VerdeOscuro),
+                tablaDelTablero3T(tablaChica3T(), AzulOscuro)};
     d.preciosRetiro = d.columnasPrecio();
     d.compradoresRetiro = d.columnasComprador();
     // "::.. SUBASTA HÍPICA ..::  " and " C.H. " before the centre's name.
@@ -218,17 +267,7 @@
     d.tablitaConModos = true;
     d.preciosConComa = false;
     d.restaura = 1; // the main window's timer
-    d.disposicion.altoFila = 600;
-    // Under the grid's taller rows the totals and the pot take a smaller figure, so that the
-    // board keeps to its frame.
-    for (FuenteTablero &f : d.disposicion.fuentes) {
-        if (f.rol == QLatin1String("pote"))
-            f.puntos = 15;
-    }
-    d.disposicion.marcos = {{QStringLiteral("Frame_ReporteCarrera"), 6615, 3735},
-                            {QStringLiteral("Frame_Diario"), 5775, 3015},
-                            {QStringLiteral("Frame_OpenRace"), 6375, 3255},
-                            {QStringLiteral("Frame_Tablazo"), 8175, 4575}};
+    completarDisposicion3T(d.disposicion);
     d.menus = menus();
     for (int c = 1; c <= 16; ++c)
         d.carrerasAbrir << QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
@@ -242,31 +281,22 @@
     // The day reports' prizes are those of each table's race reports.
     d.premioCarrera = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
                          int tabla, bool, bool) -> std::optional<Decimal> {
-        return liquidar3T(filas, tabla == 0 ? tablaGrande3T() : tablaChica3T(), centro.tablaz)
-            .premio;
+        return liquidacionDeTabla3T(centro, filas, tabla).premio;
     };
     d.liquidacionCarrera = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
                               bool, bool) {
         LiquidacionCentro l = montosDeAmbasTablas(centro, filas);
-        l.montoCasa = liquidar3T(filas, tablaGrande3T(), centro.tablaz).montoCasa;
-        l.montoCasa2 = liquidar3T(filas, tablaChica3T(), centro.tablaz).montoCasa;
+        l.montoCasa = liquidacionDeTabla3T(centro, filas, IndiceGrande).montoCasa;
+        l.montoCasa2 = liquidacionDeTabla3T(centro, filas, IndiceChica).montoCasa;
         return l;
     };
     // Once the race has its result, the big table shows the pools its settlement pays, which
     // never rounds the commission.
     d.pozosLiquidados = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
-                           bool) -> std::optional<std::vector<Decimal>> {
-        if (filas.empty() || filas.front().win == 0)
-            return std::nullopt;
-        return liquidar3T(filas, tablaGrande3T(), centro.tablaz).pozo;
-    };
+                           bool) { return pozosConResultado3T(centro, filas, IndiceGrande); };
     // The small table likewise, from its settlement.
     d.pozosLiquidadosChica = [](const CentroRemate &centro, const std::vector<FilaRemate> &filas,
-                                bool) -> std::optional<std::vector<Decimal>> {
-        if (filas.empty() || filas.front().win == 0)
-            return std::nullopt;
-        return liquidar3T(filas, tablaChica3T(), centro.tablaz).pozo;
-    };
+                                bool) { return pozosConResultado3T(centro, filas, IndiceChica); };
     // The tablazo's buttons are "Jugar" Command17 and the hidden one-step "VAL" Command16;
     // the two-table board's pictures around the grid are not on this board.
     d.renombrados = {{QStringLiteral("Command11"), QStringLiteral("Command17")},
